When several custom presets are selected, a gradient parameter counts as disagreeing even though each preset has the same points, colours and point settings. It is enough that the points carry different ids, for example because they were added in another order. The user then sees no common gradient where there plainly is one. Merging a selection should treat such gradients as shared, provided the parameter index matches too. Applying the merged template may then give each preset the template's point ids. Ordinary comparison of values and presets must keep telling different ids apart.

mergeValueMaps decides whether two presets share a parameter with `value != match->second`, which is the full comparison of CustomPresetValue. For GradientKind that comparison ends in ColourGradient's own operator==. This one compares every point including its id, and the id-to-position map as well. The id exists so that a point can be followed while it moves. It says nothing about how the gradient looks, yet a difference in ids alone is enough to clear isSet.

Take two presets with a gradient parameter of the same index. The first gradient comes from ColourGradient::fromStops with red at 0 and blue at 1, so id 0 sits at position 0 and id 1 at position 65535. The second has the same colours and point settings, but its blue point was added first, so its ids are probably the other way round. Under the present lines the two values are unequal and the template entry ends with isSet false. Under the new lines the positions, colours and point settings match, so isSet stays true. If the second gradient had green at 65535, both versions would clear the entry.

The tempting fix is to loosen operator== for values, but that is the wrong place. CustomPreset's equality goes through valueMapsEqual, and ids are part of what a gradient stores. A preset whose ids have changed would then compare equal to its old state, and a caller that relies on equality to detect an edit could miss it. I therefore keep the strict comparison and give merging its own question: do these two values agree for the purposes of a selection?

That question needs a small helper, valuesAgree. Unless both values are gradients, it falls back to operator==, so numbers, booleans and byte triples are judged exactly as before, including a NaN that equals nothing. For two gradients it still requires equal indexes, because the index is part of the present comparison and I have no reason to relax it. It then compares the point maps by position, colour and pointSetting. The setting stays in because ColourGradient stores and compares it without interpreting it, so I cannot claim that a difference there is harmless.

A value of GradientKind may hold no gradient at all, and operator== already treats that as a default gradient. The merge has to follow the same rule, or a missing gradient and an empty one would begin to disagree. I put the rule into one helper, gradientOrDefault, and let both comparisons use it. It returns a reference, to the value's own gradient or to one constant empty gradient, so neither comparison has to copy the point maps. Comparing does not call getStops, so the mutable stop cache of that shared empty gradient is not touched by it.

The point comparison checks the sizes before calling std::equal, since that algorithm takes its length from the first range. Both maps are ordered by position, so matching gradients line up pair by pair. A gradient with points at 0 and 65535 and one with an extra point at 30000 differ in size and disagree, even if the extra point happens to lie on the interpolated colour. I do not try to compare the rendered colours.

There is one consequence for applying. An entry that stays set is written into every target as the template holds it, so the targets take over the template's point ids. Their positions, colours and settings were already the same, so nothing visible changes. I considered letting the target keep its own ids, but the contract of applyValueMap says that set entries arrive as the template holds them, and an editor may look points up by those ids afterwards.

A test should merge two gradients that differ only in ids and expect isSet to stay true, while valueMapsEqual on the same maps stays false. Further cases should change one colour, one position, one pointSetting and the index in turn, and expect isSet to be cleared each time. A last case should merge a missing gradient with an empty one and expect agreement.

@@ -3,6 +3,7 @@
  * whole value maps. A value's kind selects the members that are read, written and compared; the
  * other members may hold leftovers. For a multiple selection, merging first clears isSet wherever
  * the presets disagree, and applying the template then changes only the entries still set.
+ * Gradients agree there when their points match, whatever ids the points carry.
  * Resyncing instead rebuilds a map on a definition whose parameters may have changed. Applying and
  * resyncing both build a new map and move it in at the end, so names absent from the template or
  * definition disappear.
@@ -25,6 +26,35 @@
 
 // These formats kept a byte array after the texts.
 constexpr quint16 lastCustomPresetFormatWithBlob = 69;
+
+// The gradient that a value of the gradient kind stands for: a default one where it holds none.
+const ColourGradient &gradientOrDefault(const CustomPresetValue &value)
+{
+    static const ColourGradient emptyGradient{};
+    return value.gradient ? *value.gradient : emptyGradient;
+}
+
+// Equal positions, colours and point settings. The ids are left out: they only follow a point
+// while it moves, and the same gradient built in another order has other ones.
+bool gradientPointsMatch(const ColourGradient &a, const ColourGradient &b)
+{
+    const ColourGradient::PointMap &left = a.getPoints();
+    const ColourGradient::PointMap &right = b.getPoints();
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](const auto &x, const auto &y) {
+               return x.first == y.first && x.second.colour == y.second.colour &&
+                      x.second.pointSetting == y.second.pointSetting;
+           });
+}
+
+// Whether two presets of a selection share a value. This is looser than operator== for gradients
+// alone; equality itself must still notice changed ids, because they are stored.
+bool valuesAgree(const CustomPresetValue &a, const CustomPresetValue &b)
+{
+    if (a.kind != CustomPresetValue::GradientKind || b.kind != CustomPresetValue::GradientKind)
+        return a == b;
+    return a.index == b.index && gradientPointsMatch(gradientOrDefault(a), gradientOrDefault(b));
+}
 
 } // namespace
 
@@ -75,7 +105,8 @@
                a.realSettings[1] == b.realSettings[1] && a.realSettingByte == b.realSettingByte;
     case CustomPresetValue::ByteTripleKind: return a.byteTriple == b.byteTriple;
     case CustomPresetValue::GradientKind:
-        return (a.gradient ? *a.gradient : ColourGradient()) == (b.gradient ? *b.gradient : ColourGradient());
+        // Point ids count here, unlike in a merge.
+        return gradientOrDefault(a) == gradientOrDefault(b);
     default: return true;
     }
 }
@@ -123,7 +154,9 @@
         if (!value.isSet)
             continue;
         const auto match = other.find(name);
-        if (match == other.end() || value != match->second)
+        // A gradient that stays set keeps the template's point ids, and applying it hands those to
+        // every preset of the selection.
+        if (match == other.end() || !valuesAgree(value, match->second))
             value.isSet = false;
     }
 }
